The command benchmark measures each command and its bare system calls only once per file count. One disturbance from the machine lands directly in the printed times and ratio, and nothing on screen shows it. Let the user run `commands_bench --repeat N [files...]` to measure each file count N times, with each round starting from newly made files. Each row should then show the median times and their ratio, plus the lowest and highest ratio of a single round. A missing or unusable N should be refused with a message. Without `--repeat`, the output should keep its present layout.

The weakness is in how little data stands behind a printed row. At present `main` loops over `counts` and calls `runAt(files)` once for each, and `runAt` stores one `commandMs` and one `bareMs` per step. The ratio in the row is the quotient of those two single measurements. If the kernel writes back dirty pages or another process wakes up during one of them, the ratio moves, and the reader cannot tell that from a real change in the command.

Suppose the true cost of a command is about twice its bare calls, and three runs would give command times of 120, 300 and 124 ms beside bare times of 60, 60 and 62 ms. Today a user who happens to hit the second case sees 300.0, 60.0 and 5.00x, with no sign that anything is odd. With three rounds in one invocation, the command median is 124 and the bare median is 60, so the row shows 2.07x. Beside it stand the lowest ratio, 2.00x, and the highest, 5.00x. The outlier no longer decides the result, but it stays visible.

I choose the median over the mean because benchmark noise is one-sided: interference makes a run slower and hardly ever faster. In the example the mean command time is about 181 ms, which describes none of the three rounds. The minimum would also resist noise, but it reports the luckiest round, and this tool is meant to say what a command usually costs. For an even number of rounds I take the mean of the two middle values, so rounds of 100 and 140 ms give 120.

There are two ways to form the printed ratio: the median of the per-round ratios, or the quotient of the two medians. I keep the quotient, because the existing contract is that the ratio is `commandMs` divided by `bareMs`, and a reader can check it against the two numbers beside it. It also fits the range. If every round's command time is at most some factor times its bare time, the same holds for the sorted values at each position and therefore for the medians. So, rounding aside, the quotient always lies between the lowest and the highest single ratio.

The rounds have to be whole calls of `runAt`, not a loop around the timer inside it. The commands write tags and rename files, so a second timing over the same files would find the first one's work already there and would measure something else. `runAt` creates its own `WorkingFolder` at the top, so calling it again gives every round newly made files and the same starting point. The price is that the files are set up again each time, but that happens outside the timed sections.

This also keeps `runAt` simple. It still measures one round, and its check of the folder after each command still runs every time. A new function, `runRounds`, calls it the requested number of times, collects the results per command by position, and reduces each group to one `Result`. Position is a safe key, because every round that gets a valid folder pushes one result per step in the same order.

I extend `Result` with `lowRatio` and `highRatio` instead of introducing a second type for the printed row. One round is simply the case where both ends of the range equal its own ratio, so `runAt` fills both fields with the same value. The reduction then starts from the first round's result and widens the range with `std::min` and `std::max`. Because the reduced rows have the same type, `all` can stay a vector of `Result`, and whatever reads it later works on medians without further changes.

An invalid temporary folder needs care. Today `runAt` returns an empty vector in that case and the count prints no rows. With rounds, an empty result must not shift or truncate the groups, so `runRounds` only grows its list of groups and appends what a round actually delivered. The medians are then taken over the rounds that were measured. If no round gets a folder, there are no groups, so `median` is never called with an empty vector and no rows appear, just as today. A dropped round is silent, which matches the present treatment of an invalid folder.

The mismatch warning keeps its text and its effect: it goes to stderr and the timings are still used. What changes is that it can now come up once per round, so a command that fails consistently over five rounds warns five times. I think that is useful, since one warning out of five means something different from five. The comment there should say that the timings go into the row, because they are no longer printed directly.

The argument loop needs a real branch now. At present every argument goes through `toInt`, so `--repeat 5 2000` would be read as three counts: 0, 5 and 2000. With the option recognised, the same command line means five rounds of one count, 2000. The option may stand before, between or after the counts, because the loop takes its value from the next argument and then carries on. Other arguments that are not numbers still become a count of 0, since changing that is a separate question.

For the value itself, `toInt` returns 0 when the text is not a number, and I use 0 for a missing value too. One test, `rounds < 1`, therefore covers a missing value, a word, zero and a negative number. In these cases the program prints a message to stderr and returns 2 before it measures anything. Falling back to one round would be worse, because the user would believe the numbers rest on repeated measurement when they do not.

The default stays at one round. A higher default would give steadier numbers to everyone, but the default counts are 1000 and 10000 files, and multiplying that work without being asked would surprise anyone who runs the tool out of habit. It also lets the plain output stay as it is: the two extra columns appear only when `rounds` is greater than 1. With one round both would repeat the ratio and say nothing.

To get optional columns I split the header and the row into separate `printf` calls, with the baseline label still last, because it is the only column after the ratio that has no fixed width. The format `%6.2fx` takes seven characters, so headings printed with `%7s` line up above it. In a plain run the pieces join to the same text as the single calls print today, including the three spaces before the label.

There is no timing worth asserting in an automated test, but some behaviour can be pinned down by running the program with small counts. Without the option, the header should end in the ratio and baseline columns only. With `--repeat 3 10`, there should be one row per command and not three, with the lowest ratio no greater than the printed one and the highest no smaller. `--repeat` alone, `--repeat 0` and `--repeat x` should each give the message and exit status 2. For `median`, the cases that matter are one value, an odd number of unsorted values and an even number.

@@ -1,7 +1,10 @@
 // Times the batch commands on many files in a temporary folder, side by side with a loop of the
 // bare system calls each command cannot do without, measured in the same run.
 //
-//   commands_bench [files...]   (default: 1000 10000)
+//   commands_bench [--repeat N] [files...]   (default: one round of 1000 10000)
+//
+// With --repeat each file count is measured in N rounds, each on newly made files. A row then
+// shows the medians of the rounds, and the lowest and highest ratio of a single round.
 
 #include "bareio.h"
 #include "memoryfilelist.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -32,13 +36,17 @@
     return names;
 }
 
-// One printed row, where both times are taken at the same file count and the ratio printed is
-// commandMs divided by bareMs.
+// One command at one file count: a single round as runAt measures it, or several drawn together
+// by runRounds into one printed row, where the times are medians. The ratio printed is commandMs
+// divided by bareMs.
 struct Result {
     const char *command;
     int files;
     double commandMs;
     double bareMs;
+    // The range of the single rounds' ratios; both are the round's own ratio when there is one.
+    double lowRatio;
+    double highRatio;
 };
 
 // One command over a selected file list, and its bare-call loop over the same files.
@@ -102,10 +110,12 @@
     };
 }
 
+// Measures one round: every step once, in a folder of its own, since the commands change the
+// files and a second round over them would time different work.
 std::vector<Result> runAt(int files)
 {
     WorkingFolder folder;
-    // An invalid folder gives no rows for this count.
+    // An invalid folder gives no results for this round.
     if (!folder.isValid())
         return {};
     // Every file gets the same bytes: one frame built on bareio::kHeader.
@@ -124,12 +134,58 @@
         // Checks that the first file's last 128 bytes start with "TAG". On an empty folder,
         // value(0) is an empty name, so the name check below fails.
         const bool tagged = testfiles::readFile(after.value(0)).right(128).startsWith("TAG");
-        // A mismatch only prints a warning, and the timings are still kept and printed.
+        // A mismatch only prints a warning, in each round where it happens, and the timings still
+        // go into the printed row.
         if (after.size() != files || after.value(0) != step.firstNameAfter || !tagged)
             std::fprintf(stderr, "%s: unexpected result\n", step.command);
         // The bare calls run on the files as the command left them.
         const double bareMs = step.baseline(MemoryFileList::folderItems());
-        results.push_back({step.command, files, commandMs, bareMs});
+        const double ratio = commandMs / bareMs;
+        results.push_back({step.command, files, commandMs, bareMs, ratio, ratio});
+    }
+    return results;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the given number of rounds at one file count and draws them together, one result per
+// command: the medians of both times, and the range of the single rounds' ratios.
+std::vector<Result> runRounds(int files, int rounds)
+{
+    // One inner list per command, in the order of steps(), with one result per round.
+    std::vector<std::vector<Result>> byCommand;
+    for (int n = 0; n < rounds; ++n) {
+        const std::vector<Result> single = runAt(files);
+        // A round without results leaves the lists as they are, so the medians are taken over
+        // the rounds that were measured.
+        if (byCommand.size() < single.size())
+            byCommand.resize(single.size());
+        for (std::size_t i = 0; i < single.size(); ++i)
+            byCommand[i].push_back(single[i]);
+    }
+
+    std::vector<Result> results;
+    for (const std::vector<Result> &measured : byCommand) {
+        Result drawn = measured.front();
+        std::vector<double> commandMs;
+        std::vector<double> bareMs;
+        for (const Result &r : measured) {
+            commandMs.push_back(r.commandMs);
+            bareMs.push_back(r.bareMs);
+            drawn.lowRatio = std::min(drawn.lowRatio, r.lowRatio);
+            drawn.highRatio = std::max(drawn.highRatio, r.highRatio);
+        }
+        drawn.commandMs = median(commandMs);
+        drawn.bareMs = median(bareMs);
+        results.push_back(drawn);
     }
     return results;
 }
@@ -140,24 +196,42 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    // An argument that is not a number becomes a count of 0 files.
-    for (int i = 1; i < argc; ++i)
-        counts << QByteArray(argv[i]).toInt();
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--repeat") {
+            // Any other argument that is not a number becomes a count of 0 files.
+            counts << argument.toInt();
+            continue;
+        }
+        // A missing value counts as 0, which is also what toInt gives for text that is no number.
+        rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a number of rounds, 1 or more\n");
+            return 2;
+        }
+    }
     if (counts.isEmpty())
         counts = {1000, 10000};
 
     std::vector<Result> all;
-    std::printf("%-22s %7s %12s %12s %7s   baseline\n", "command", "files", "command ms", "bare ms",
-                "ratio");
+    std::printf("%-22s %7s %12s %12s %7s", "command", "files", "command ms", "bare ms", "ratio");
+    // With a single round the range would only repeat the ratio, so its columns are left out.
+    if (rounds > 1)
+        std::printf(" %7s %7s", "lowest", "highest");
+    std::printf("   baseline\n");
     for (int files : counts) {
-        for (const Result &r : runAt(files)) {
+        for (const Result &r : runRounds(files, rounds)) {
             const char *bare = "";
             // Result keeps only the command name, so the label is found by comparing that string.
             for (const Step &s : steps())
                 if (std::string(s.command) == r.command)
                     bare = s.bare;
-            std::printf("%-22s %7d %12.1f %12.1f %6.2fx   %s\n", r.command, r.files, r.commandMs,
-                        r.bareMs, r.commandMs / r.bareMs, bare);
+            std::printf("%-22s %7d %12.1f %12.1f %6.2fx", r.command, r.files, r.commandMs,
+                        r.bareMs, r.commandMs / r.bareMs);
+            if (rounds > 1)
+                std::printf(" %6.2fx %6.2fx", r.lowRatio, r.highRatio);
+            std::printf("   %s\n", bare);
             all.push_back(r);
         }
     }
